When an item carries several volume envelopes and one of them raises the gain above 1, loud passages are distorted even if another envelope brings the level back down. A sample of 30000 under gains of 2 and 0.25 comes out as 8191 instead of 15000, because it is clipped in between. With the quiet envelope first, faint samples are lost instead.

Where one envelope goes above 1, samples should follow the product of all the item's gains and be rounded and clipped once, whatever order the envelopes were added in. Items with one envelope, or with gains staying between -1 and 1, must sound as they do today.

`ApplyAllVolumes` runs the item's envelopes one after another, and each `ApplyVolumes` call writes its result back into the same 16-bit samples. Mathematically the gains multiply, but every pass ends in an `int16_t`. Whatever one pass clips or truncates is therefore gone before the next pass starts.

The loud case is the worse one. Take a sample of 30000 with a first list at gain 2 and a second at 0.25. The first pass wants 60000 and saturates to 32767; the second turns that into 8191.75, truncated to 8191. The intended gain is 0.5, so the sample should be 15000. For a whole waveform this is audible distortion at a level where nothing needs to clip, because the peaks are flattened first and then played quietly.

The opposite order loses detail. A sample of 3 under gain 0.25 becomes 0, and a following gain of 4 cannot bring it back, while the true product is 1 and the sample should stay 3. The two orders of the same two envelopes thus give different sound, although the order of multiplication should not matter.

This is easy to reach. `AddVolumes` can be called any number of times on an item, and volumes in the track description are per mille values in which 1000 is unity, so larger ones are a natural way to boost a quiet piece. The mixer probably also adds its own short fade as one more list when a piece is cut out of a file, so even an item with a single loud envelope can end up with two lists.

The cure is to form the product of the gains first and touch each sample once. I consider two cheaper ideas and drop both. Running the quiet lists before the loud ones avoids the early clipping but makes the loss of small samples worse, and one list can be loud in one place and quiet in another. Keeping 32-bit samples between passes would need new variants of the scaling kernels, which work on 16-bit samples and live outside this code.

A product of two ramps is a curve, so I cannot hand it to `ScaleFramesRamp`, which takes a start gain and a constant change. I compute a gain per frame instead. A small array of doubles for `kGainFrames`, that is 256 frames, starts at 1.0; each list multiplies its own gains into it, and then the samples are scaled. The array sits on the stack, so the audio path does not allocate, and no list needs to know where the points of another list lie.

The interpolation must not exist twice. Today the search for the right pair of points, the float line between them and the rule that a change too small for 1/65536 steps counts as constant are all inside the loop of `ApplyVolumes`. I move them into a helper, `SegmentAt`, which returns the gain at a position, the change per byte and the number of bytes for which that holds. Both the single-list path and the joined path then read an envelope in exactly the same way.

For a single list the arithmetic stays in float with the same expressions in the same order, so its results should be identical. The `ramp` flag becomes a test for a non-zero `delta`. That is equivalent, because `delta` is set only when the difference is at least about half of 1/65536, and dividing that by a block's length does not reach zero. The one-point case also moves into `SegmentAt`. It switches from `lrintf` on a float product to `llrint` on a double product, and multiplying a float by 65536 is exact in both, so the rounded gain is the same.

I do not want to send every item with two lists through the new path. When no gain is above 1, nothing can clip between the passes, the vectorised kernels are faster, and small rounding differences would change output that is fine today. So `ExceedsUnity` looks at the points that shape the requested stretch: the last one at or before its start, those inside it, and the first one at or after its end. A line between two points never goes beyond their gains, so checking the points is enough. I compare the magnitude, because a gain of -2 clips just as a gain of 2 does.

The check is deliberately a little generous. If the gain rises past 1 only after the end of the stretch, the next point is already above 1 and the stretch takes the joined path as well. That costs some time and can move a sample by a rounding step, but it is never less accurate. Comparing interpolated values instead would be fragile, since a ramp from 0.9 to 1.0 could come out slightly above 1 in float.

The final scaling goes through `MulQ16Clamp`, which already truncates toward zero and saturates, so the joined path follows the same rounding convention as the rest. It takes the gain as an `int32_t`, and the product of several large gains may not fit in 16.16 form, so I clamp the scaled gain to the 32-bit range before rounding it. A product that is still above 1 continues to clip where it must: 30000 under gains of 2 and 0.75 gives 45000 and is held to 32767.

Progress and boundaries need care. `SegmentAt` always returns at least one byte, because `FindItem` gives the last point not after the position and so the next point lies strictly beyond it. `MultiplyGains` rounds that length up to whole frames, so a frame belongs to the segment that holds its first byte and the loop advances even if a point falls inside a frame. An empty list has no point to read, so the joined path skips it, which matches the early return in `ApplyVolumes`.

The comment on `AddVolumes` says that each list scales the result of the one before, which is no longer true when a loud list is present, so I reword it. No signature changes, and callers keep adding lists as before.

Tests should pin 30000 under gains of 2 and 0.25 to 15000 in both orders, and a sample of 3 under 0.25 and 4 to 3. A product of 1.5 on 30000 should still saturate to 32767. A ramp longer than 256 frames combined with a constant gain of 2 checks that chunks meet without a step. Finally, two lists of 0.5 on 1001 should still give 250, through 500, and a single list at gain 2 should give what it gives now.

@@ -9,6 +9,7 @@
 #include "media/qxCompositeAudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 
 // Gains are 16.16 fixed point, so this is 1.0.
 constexpr int64_t kUnity = 65536;
+
+// Frames whose joined gains are worked out at a time when the envelopes of an item are multiplied.
+constexpr int32_t kGainFrames = 256;
 
 // Scales count samples with one gain; unity leaves them as they are.
 void ScaleConstant(int16_t* samples, int32_t count, int64_t gain) {
@@ -40,6 +44,67 @@
     ScaleSamplesUnit(samples, count, int32_t(gain));
   } else {
     ScaleSamples(samples, count, gain);
+  }
+}
+
+// A stretch of an envelope over which the gain follows one straight line.
+struct TGainSegment {
+  float Gain;      // at the first byte
+  float Delta;     // change per byte, 0 for a constant gain
+  int64_t Length;  // in bytes, at least 1
+};
+
+// The segment that starts at byte position pos, cut to limit bytes. The list must hold a point.
+TGainSegment SegmentAt(TVolumeList* list, int64_t pos, int64_t limit) {
+  const int32_t count = list->GetCount();
+  // A single point is a constant gain for the whole item, before its position as well as after.
+  if (count == 1) return {list->GetPoint(0).Gain, 0.0f, limit};
+  const int32_t i = list->FindItem(pos);
+  if (i < 0) return {list->GetPoint(0).Gain, 0.0f, std::min(limit, list->GetPoint(0).Pos - pos)};
+  if (i + 1 == count) return {list->GetPoint(i).Gain, 0.0f, limit};
+  const TVolumePoint& p0 = list->GetPoint(i);
+  const TVolumePoint& p1 = list->GetPoint(i + 1);
+  // Never zero: FindItem returned the last point not after pos, so the next one lies strictly
+  // beyond it.
+  const float span = float(p1.Pos - p0.Pos);
+  auto at = [&](int64_t x) {
+    if (x <= p0.Pos) return p0.Gain;
+    if (x >= p1.Pos) return p1.Gain;
+    return p0.Gain + (p1.Gain - p0.Gain) * (float(x - p0.Pos) / span);
+  };
+  const float gain = at(pos);
+  const int64_t length = std::min(limit, p1.Pos - pos);
+  float delta = 0;
+  if (length > 1) {
+    const float difference = at(pos + length) - gain;
+    // A change that rounds to nothing in 1/65536 steps is played as a constant gain.
+    if (std::lrint(double(difference) * 65536.0) != 0) delta = difference / float(length);
+  }
+  return {gain, delta, length};
+}
+
+// True when a point that shapes the given bytes has a gain beyond 1 in magnitude. Lines between
+// points never leave the range of their ends, so the points are enough.
+bool ExceedsUnity(TVolumeList* list, int64_t pos, int64_t bytes) {
+  for (int32_t i = std::max(list->FindItem(pos), 0); i < list->GetCount(); ++i) {
+    const TVolumePoint& point = list->GetPoint(i);
+    if (std::fabs(point.Gain) > 1.0f) return true;
+    if (point.Pos >= pos + bytes) break;
+  }
+  return false;
+}
+
+// Multiplies the gains of consecutive frames, the first at byte position pos, by those of the list.
+void MultiplyGains(TVolumeList* list, double* gains, int32_t frames, int64_t pos, int32_t frameBytes) {
+  while (frames > 0) {
+    const auto [gain, delta, length] = SegmentAt(list, pos, int64_t(frames) * frameBytes);
+    // Rounded up: a frame belongs to the segment that holds its first byte.
+    const int32_t n = int32_t((length + frameBytes - 1) / frameBytes);
+    const double frameDelta = double(delta) * frameBytes;
+    for (int32_t k = 0; k < n; ++k) gains[k] *= gain + frameDelta * k;
+    gains += n;
+    frames -= n;
+    pos += int64_t(n) * frameBytes;
   }
 }
 
@@ -100,54 +165,17 @@
 
 void TVolumeList::ApplyVolumes(int16_t* samples, int64_t pos, int32_t count) {
   if (FCount == 0 || count <= 0) return;
-  // A single point is a constant gain for the whole item, before its position as well as after.
-  if (FCount == 1) {
-    ScaleConstant(samples, count, std::lrintf(FPoints[0].Gain * 65536.0f));
-    return;
-  }
   const int32_t channels = std::max(FOwner->GetOwner()->GetFormat().ChannelLayout.Count, 1);
   const int32_t frameBytes = 2 * channels;
   int64_t remaining = 2 * int64_t(count);
   // Each round covers the bytes up to the next point or the end of the samples, so one call can
   // cross several points.
   while (remaining > 0) {
-    const int32_t i = FindItem(pos);
-    float gain;
-    int64_t length;
-    bool ramp = false;
-    float delta = 0;
-    if (i < 0) {
-      gain = FPoints[0].Gain;
-      length = std::min(remaining, FPoints[0].Pos - pos);
-    } else if (i + 1 < FCount) {
-      const TVolumePoint& p0 = FPoints[size_t(i)];
-      const TVolumePoint& p1 = FPoints[size_t(i + 1)];
-      // Never zero: FindItem returned the last point not after pos, so the next one lies strictly
-      // beyond it.
-      const float span = float(p1.Pos - p0.Pos);
-      auto at = [&](int64_t x) {
-        if (x <= p0.Pos) return p0.Gain;
-        if (x >= p1.Pos) return p1.Gain;
-        return p0.Gain + (p1.Gain - p0.Gain) * (float(x - p0.Pos) / span);
-      };
-      gain = at(pos);
-      length = std::min(remaining, p1.Pos - pos);
-      if (length > 1) {
-        const float difference = at(pos + length) - gain;
-        // A change that rounds to nothing in 1/65536 steps is played as a constant gain.
-        if (std::lrint(double(difference) * 65536.0) != 0) {
-          ramp = true;
-          delta = difference / float(length);
-        }
-      }
-    } else {
-      gain = FPoints[size_t(FCount - 1)].Gain;
-      length = remaining;
-    }
+    const auto [gain, delta, length] = SegmentAt(this, pos, remaining);
     pos += length;
     remaining -= length;
     const int32_t segmentSamples = int32_t(length / 2);
-    if (!ramp) {
+    if (delta == 0) {
       ScaleConstant(samples, segmentSamples, std::llrint(double(gain) * 65536.0));
     } else {
       // The gain of each frame as a 16.16 value with 16 more fraction bits: the ramp ends where its
@@ -188,7 +216,8 @@
 }
 
 // The item keeps the list; the returned pointer is good until the item is disposed. Several lists
-// multiply, as each scales the result of the one before.
+// multiply, and where one of them goes beyond a gain of 1 the product is formed before the samples
+// are scaled.
 TVolumeList* TSourceItem::AddVolumes(const TDynFloatPointArray& points, int32_t maxCount) {
   TRef<TVolumeList> list = New<TVolumeList>(this);
   list->SetVolumes(points, maxCount);
@@ -197,7 +226,37 @@
 }
 
 void TSourceItem::ApplyAllVolumes(int16_t* samples, int64_t pos, int32_t count) {
-  for (const TRef<TVolumeList>& list : FVolumes) list->ApplyVolumes(samples, pos, count);
+  const int64_t bytes = 2 * int64_t(count);
+  const bool join = FVolumes.size() > 1 &&
+                    std::any_of(FVolumes.begin(), FVolumes.end(), [&](const TRef<TVolumeList>& list) {
+                      return ExceedsUnity(list.Get(), pos, bytes);
+                    });
+  // Without a gain beyond 1 nothing can clip between the passes, so the fast kernels run in turn.
+  if (!join) {
+    for (const TRef<TVolumeList>& list : FVolumes) list->ApplyVolumes(samples, pos, count);
+    return;
+  }
+  // Gains 2 and 0.25 on a sample of 30000 give 15000 here; one pass after the other would clip it
+  // to 32767 first and end at 8191.
+  const int32_t channels = std::max(FOwner->GetFormat().ChannelLayout.Count, 1);
+  std::array<double, kGainFrames> gains;
+  while (count > 0) {
+    const int32_t n = std::min(count, kGainFrames * channels);
+    const int32_t frames = (n + channels - 1) / channels;
+    std::fill_n(gains.begin(), frames, 1.0);
+    for (const TRef<TVolumeList>& list : FVolumes) {
+      if (list->GetCount() > 0) MultiplyGains(list.Get(), gains.data(), frames, pos, 2 * channels);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      // The product of several large gains may not fit 16.16 and is held to its range.
+      const double gain =
+          std::clamp(gains[size_t(i / channels)] * 65536.0, double(INT32_MIN), double(INT32_MAX));
+      samples[i] = MulQ16Clamp(samples[i], int32_t(std::llrint(gain)));
+    }
+    samples += n;
+    pos += 2 * int64_t(n);
+    count -= n;
+  }
 }
 
 void TSourceItem::Close() {
